The digit checks in the code page tests only cover DecimalDigitValue, which takes a single code point. AsciiDigits, which rewrites the decimal digits inside UTF-8 text, has no checks here, so an error in it would pass unnoticed on either platform. Please pin its behaviour for the characters already used in the digit checks and for digits inside longer text, including neighbouring non-digits and malformed bytes, which must come through unchanged.

The digit table at the end of DecodingAndDigits pairs a code point with a value, and its loop hands the code point to DecimalDigitValue only. CodePage.h also declares AsciiDigits, which turns each decimal digit of any script in a UTF-8 string into its ASCII digit and leaves everything else as it is, including bytes that are not UTF-8. The two functions must agree on what a digit is, but the present loop says nothing about the second one. The header describes separate ICU and Windows implementations of these conversions, so a promise made there deserves a check that runs against both.

The existing table already holds a good choice of characters: ASCII, Persian, Arabic-Indic, Devanagari, fullwidth and a mathematical digit outside the BMP, plus four characters that are no decimal digits. I would rather extend each row than copy the characters into a second table, because one row then states the value and the text form together. Each row gets its UTF-8 bytes next to the code point. The expected text follows from the value: the ASCII digit when the value is zero or more, and the same bytes when it is -1. I could get the bytes from Utf16ToUtf8, but then a fault in that conversion would blur what failed, so I write them out.

Take U+06F4. At present the loop only expects DecimalDigitValue to return 4. With the extended row it also expects AsciiDigits to turn the bytes DB B4 into "4". For U+00B2, superscript two, the loop expects -1 today, and it will also expect C2 B2 to come back untouched. U+065F is a useful neighbour, since it sits directly before the Arabic-Indic zero and shares its lead byte D9. All ten DecimalDigitValue expectations keep their values.

Single characters do not show whether the function keeps its place in a longer string, because a digit shrinks from two or more bytes to one. That calls for a test of its own with whole strings. A Persian date must become "1403/07", and a number that mixes Persian, Arabic-Indic and ASCII digits must become "456". A digit between two Arabic letters must change while the letters stay, and the Arabic decimal separator U+066B must survive between two digits, although its lead byte is also that of the Arabic-Indic digits.

Malformed input matters as well, because the header promises that such bytes stay. This differs from Utf8ToUtf16, where a malformed sequence becomes U+FFFD. I pin a stray FF before a valid Persian four, which must give FF followed by "4", and a lone DB after a valid digit, which must remain at the end. An implementation that goes through UTF-16 without care would probably fail both cases by producing the replacement character.

One detail of the literals needs attention: a hexadecimal escape in C++ takes every hex digit that follows it, so "\xFF" and "4" have to be separate adjacent literals. Nothing outside the tests has to change. The comment at the top speaks only of code page conversions and code page 1256, so it should mention the digits too.

@@ -1,6 +1,7 @@
 // Code page conversions, pinned alike for ICU (Linux) and the Windows API: the
 // best fits code page 1256 takes for Persian letters and digits, what it holds
-// exactly, and what it cannot hold.
+// exactly, and what it cannot hold. Also the decimal digits of any script: their
+// values, and their ASCII form inside UTF-8 text.
 #include <gtest/gtest.h>
 
 #include "base/core/CodePage.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(out, "a?b");
 }
 
+TEST(CodePage, AsciiDigitsInsideText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string ascii;
+    } cases[] = {
+        {"a Persian date", "\xDB\xB1\xDB\xB4\xDB\xB0\xDB\xB3/\xDB\xB0\xDB\xB7", "1403/07"},
+        {"three scripts in one number", "\xDB\xB4\xD9\xA5" "6", "456"},
+        {"a digit between letters", "\xD8\xB3\xDB\xB5\xD8\xB3", "\xD8\xB3" "5\xD8\xB3"},
+        {"an Arabic decimal separator", "\xDB\xB3\xD9\xAB\xDB\xB5", "3\xD9\xAB" "5"},
+        {"a byte that is no UTF-8", "\xFF\xDB\xB4", "\xFF" "4"},
+        {"a digit cut short at the end", "\xDB\xB4\xDB", "4\xDB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(orv::AsciiDigits(c.text), c.ascii) << c.what;
+}
+
 TEST(CodePage, DecodingAndDigits) {
     std::u16string text;
     ASSERT_TRUE(orv::DecodeCodePage(orv::kCodePage1256, "\x81\x98\xED\xDF\x9D", text));
@@ -46,10 +63,22 @@
     EXPECT_FALSE(orv::DecodeCodePage(99999, "a", text));
     EXPECT_EQ(orv::Utf16ToUtf8(orv::Utf8ToUtf16("\xD8\xB3\xFF!")), "\xD8\xB3\xEF\xBF\xBD!");  // U+FFFD
 
-    const std::pair<char32_t, int> digits[] = {{U'7', 7},     {U'\u06F4', 4},  {U'\u0669', 9}, {U'\u0967', 1},
-                                               {U'\uFF10', 0}, {U'\U0001D7D1', 3}, {U'\u00B2', -1}, {U'\u065F', -1},
-                                               {U'a', -1},    {U'\u0633', -1}};
-    for (const auto& [cp, value] : digits) EXPECT_EQ(orv::DecimalDigitValue(cp), value) << std::hex << unsigned(cp);
+    const struct {
+        char32_t cp;
+        std::string utf8;
+        int value;  // -1: no decimal digit, so its UTF-8 stays as it is
+    } digits[] = {
+        {U'7', "7", 7}, {U'\u06F4', "\xDB\xB4", 4},
+        {U'\u0669', "\xD9\xA9", 9}, {U'\u0967', "\xE0\xA5\xA7", 1},
+        {U'\uFF10', "\xEF\xBC\x90", 0}, {U'\U0001D7D1', "\xF0\x9D\x9F\x91", 3},
+        {U'\u00B2', "\xC2\xB2", -1}, {U'\u065F', "\xD9\x9F", -1},
+        {U'a', "a", -1}, {U'\u0633', "\xD8\xB3", -1},
+    };
+    for (const auto& d : digits) {
+        EXPECT_EQ(orv::DecimalDigitValue(d.cp), d.value) << std::hex << unsigned(d.cp);
+        const std::string ascii = d.value < 0 ? d.utf8 : std::to_string(d.value);
+        EXPECT_EQ(orv::AsciiDigits(d.utf8), ascii) << std::hex << unsigned(d.cp);
+    }
 }
 
 }  // namespace
